When a transfer comparison in the engine tests fails, the output says only that two buffers or images are not the same. A dropped offset, a lost chunk and a single wrong sample all look alike. A failure should say how much differs, where the difference starts, and which bits were expected and received. The fill test for the 16-bit, 32-bit integer and half images also looks at one pixel only, so a partly filled image can pass. Those checks should cover the whole image and report the same way. The comparisons need tests that run without a device.

The comparison helper sameSamples returns a plain bool. It checks the shape, then runs memcmp over each row, and returns false at the first row that differs. At that point it knows the row, but the caller only receives false. The buffer test has the same problem in another form, because EXPECT_TRUE(back == data) reduces two vectors of 20 MiB to one bit.

For an engine test this is the information that matters most. A transfer that goes wrong at a chunk boundary, one that loses its offset and one that corrupts a single sample have different causes, yet each prints the same "false". Whoever sees the failure has to add printing code and run again on a machine with a Vulkan device before the diagnosis can even start.

The fill test has a related weakness. The 8-bit image is checked sample by sample, but the 16-bit, int32 and half images are each 3 by 3 and only one pixel of each is examined: (2, 2), (1, 1) and (0, 2). The engine interface promises that fillImage sets every sample of level 0 in every layer, so comparing the whole image asks for nothing beyond that promise.

GoogleTest already has the right type for this, testing::AssertionResult. It carries a verdict and a message, and EXPECT_TRUE accepts it and prints the message on failure. If sameSamples returns that type, call sites of the form EXPECT_TRUE(sameSamples(host, back)) should keep compiling and gain the detail without being touched. The alternative is an ASSERT_EQ inside a loop with the coordinates streamed in, as the 8-bit fill nearly does. That would repeat the loop at each call, and it would compare floats by value, which fails for NaN patterns.

The comparison must stay bitwise. Pattern images of floats can hold NaNs, and a NaN with unchanged bits has to count as equal, while 0.0 and -0.0 have to count as different. So I keep memcmp for whole rows and use it again per sample inside a row that differs. Rows that match cost what they cost today, and the slower loop runs only where there is something to report.

The message should show bits and not numbers, for the same reason. A NaN printed as "nan" hides which NaN it is, and the sign of a zero is easy to miss. A small helper, hexBits, copies the sample into a zeroed uint64_t and prints it in hexadecimal, padded to the width of the type. It takes the sample by reference, so the bits are copied from memory and not passed through a floating-point parameter. The copy gives the natural reading of the number on a little-endian host, which is probably the only kind these tests run on.

For images the useful facts are the number of differing samples, the total, and the pixel and channel of the first difference in row order. The index i within a row covers interleaved channels, so the column is i / channels and the channel is i % channels. A shape mismatch gets its own message with both shapes. It returns before any row is touched, as the present code does, because rows of different lengths cannot be compared safely.

For buffers I add sameBytes, which reports the first and last differing offsets as well as the count. The range is what tells a lost tail from a scattered fault. Equal vectors return at once through ==, so the passing case does the same work as now. Sizes are compared before the loop, because the loop indexes both vectors.

Take the second buffer transfer, whose length is ComputeEngine::kStagingSize + 1, that is 8388609 bytes. Suppose its last byte never arrives, the expected byte is 0x5c and the host copy still holds zero. Today the output says that smallBack == small is false. With sameBytes the message is "1 of 8388609 bytes differ, from 8388608 to 8388608: first expected 0x5c, got 0x00", which points straight at the byte after the chunk boundary.

Take the 16-bit fill with 65535, and suppose pixel (0, 0) is left at zero. The present check reads only wordBack.at(2, 2, 0), finds 65535 and passes. Comparing with a uniform image of the same shape fails with "1 of 9 samples differ, first at x=0 y=0 channel=0: expected 0xffff, got 0x0000". If the fill is right, all nine samples are 65535 and both versions pass.

To compare a whole fill I need an expected image holding one value, so a helper uniformImage sits beside the comparison. The 8-bit loop can use it too, which gives the four fills one form. The comment there that explains 14 samples a row loses its purpose, because the loop bound of 14 goes away. That loop currently stops the test at the first bad sample, whereas EXPECT_TRUE lets the remaining fills run. That suits the test, since each fill has its own image and its own result.

A helper that composes messages can be wrong itself, and with a correct engine nobody would notice, so it needs tests. They should pin the exact text for two differing samples, where the later row has the smaller column, to show that the first is chosen in row order. They should also cover equal NaNs, the two zeros and a shape mismatch with the same number of samples.

One more case is worth pinning, namely the padding between rows. The present comment says that going row by row keeps it out of the comparison. A typed_image view over caller-owned samples with a stride of 3 and a width of 2 shows this directly: the padding elements differ while the pixels match, and the result must be success. These tests use host memory alone, so plain TEST is enough and no Vulkan fixture is set up for them.

The comment at the top of the file says that all tests but the last take their engine from the fixture. The new host-only tests make that untrue, so the comment has to mention them. Beyond that I need the headers for stream formatting and numeric_limits. The checks on the engine expect the same values as before, only over more samples in the three small fills.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine on a Vulkan device and compares what comes back with what went in. Apart from
- * the last test, which builds its own engines, the tests take theirs from the VulkanTest fixture
+ * Drives the engine on a Vulkan device and compares what comes back with what went in. The
+ * comparison helpers have tests of their own, which use host memory only. Of the other tests the
+ * last builds its own engines, and the rest take theirs from the VulkanTest fixture
  * through engine(). Data goes from host memory to a buffer or image and back into a second host
  * copy, which is compared byte by byte or sample by sample. Images must be moved to the general
  * layout before a write, fill or read, and generalImage does that. The failure tests expect a
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "core/exceptions.h"
 #include "gpu/tvk2_errors.h"
@@ -55,14 +59,113 @@
     return image;
 }
 
+// An image with the same value in each sample, to compare a fill with.
+template <class T>
+typed_image<T> uniformImage(uint64_t width, uint64_t height, uint64_t channels, T value) {
+    typed_image<T> image(width, height, channels);
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t i = 0; i < width * channels; ++i) image.row(y)[i] = value;
+    return image;
+}
+
+// The bits of a sample in hexadecimal, padded to the width of its type. Printed as numbers, two
+// different NaNs would look the same.
+template <class T>
+std::string hexBits(const T& sample) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(T));
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof(T))) << bits;
+    return out.str();
+}
+
 // Compares bytes, so a NaN equals itself when its bits are unchanged, while 0.0 and -0.0 differ.
-// Going row by row keeps whatever may lie between rows out of the comparison.
+// Going row by row keeps whatever may lie between rows out of the comparison. A failure counts the
+// differing samples and names the first of them in row order.
 template <class T>
-bool sameSamples(const typed_image<T>& a, const typed_image<T>& b) {
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return false;
-    for (uint64_t y = 0; y < a.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), a.width * a.channels * sizeof(T)) != 0) return false;
-    return true;
+testing::AssertionResult sameSamples(const typed_image<T>& expected, const typed_image<T>& actual) {
+    const uint64_t width = expected.width, height = expected.height, channels = expected.channels;
+    if (actual.width != width || actual.height != height || actual.channels != channels)
+        return testing::AssertionFailure() << "shape is " << actual.width << "x" << actual.height << "x"
+                                           << actual.channels << ", expected " << width << "x" << height << "x"
+                                           << channels;
+    uint64_t different = 0;
+    std::ostringstream first;
+    for (uint64_t y = 0; y < height; ++y) {
+        const T* want = expected.row(y);
+        const T* got = actual.row(y);
+        if (std::memcmp(want, got, width * channels * sizeof(T)) == 0) continue;
+        for (uint64_t i = 0; i < width * channels; ++i) {
+            if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+            if (different++ == 0)
+                first << "x=" << i / channels << " y=" << y << " channel=" << i % channels << ": expected "
+                      << hexBits(want[i]) << ", got " << hexBits(got[i]);
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << width * height * channels
+                                       << " samples differ, first at " << first.str();
+}
+
+// The same for buffer contents. The first and the last differing offset tell a lost chunk or tail
+// from a single wrong byte.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << " bytes, expected " << expected.size();
+    size_t different = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (different++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << different << " of " << expected.size() << " bytes differ, from " << first
+                                       << " to " << last << ": first expected " << hexBits(expected[first])
+                                       << ", got " << hexBits(actual[first]);
+}
+
+TEST(SampleComparison, NamesTheFirstDifferenceInRowOrder) {
+    const auto expected = uniformImage<uint16_t>(5, 4, 3, 0x0102);
+    auto actual = uniformImage<uint16_t>(5, 4, 3, 0x0102);
+    EXPECT_TRUE(sameSamples(expected, actual));
+    // The second difference has the smaller column but lies in a later row.
+    actual.at(3, 1, 2) = 0xABCD;
+    actual.at(0, 2, 0) = 0;
+    const auto result = sameSamples(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 60 samples differ, first at x=3 y=1 channel=2: expected 0x0102, got 0xabcd");
+
+    // Both images hold eight samples, so only the shape tells them apart.
+    const auto turned = sameSamples(uniformImage<uint8_t>(4, 2, 1, 0), uniformImage<uint8_t>(2, 4, 1, 0));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "shape is 2x4x1, expected 4x2x1");
+}
+
+TEST(SampleComparison, ComparesBitsAndSkipsTheRowPadding) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameSamples(uniformImage<float>(2, 1, 1, nan), uniformImage<float>(2, 1, 1, nan)));
+    const auto zeros = sameSamples(uniformImage<float>(2, 1, 1, 0.0f), uniformImage<float>(2, 1, 1, -0.0f));
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "2 of 2 samples differ, first at x=0 y=0 channel=0: expected 0x00000000, got 0x80000000");
+
+    // Rows of two samples lie three elements apart; the 1 and the 2 belong to no pixel.
+    uint8_t padded[] = {7, 7, 1, 7, 7, 2};
+    const typed_image<uint8_t> view(padded, 2, 2, 1, 3);
+    EXPECT_TRUE(sameSamples(uniformImage<uint8_t>(2, 2, 1, 7), view));
+}
+
+TEST(ByteComparison, NamesTheDifferingRange) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    auto actual = expected;
+    EXPECT_TRUE(sameBytes(expected, actual));
+    actual[2] = 0xFF;
+    actual[4] = 0;
+    EXPECT_STREQ(sameBytes(expected, actual).message(),
+                 "2 of 6 bytes differ, from 2 to 4: first expected 0x03, got 0xff");
+    actual.pop_back();
+    EXPECT_STREQ(sameBytes(expected, actual).message(), "size is 5 bytes, expected 6");
 }
 
 class EngineTest : public VulkanTest {};
@@ -76,14 +179,14 @@
     engine().writeBuffer(*buffer, offset, size, data.data());
     std::vector<uint8_t> back(size);
     engine().readBuffer(*buffer, offset, size, back.data());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(sameBytes(data, back));
 
     // A chunk boundary plus one byte, from the second slot.
     const auto small = randomBytes(ComputeEngine::kStagingSize + 1, 9);
     engine().writeBuffer(*buffer, 0, small.size(), small.data());
     std::vector<uint8_t> smallBack(small.size());
     engine().readBuffer(*buffer, 0, small.size(), smallBack.data());
-    EXPECT_TRUE(smallBack == small);
+    EXPECT_TRUE(sameBytes(small, smallBack));
     // A write of zero bytes has to be accepted even with a null source pointer.
     engine().writeBuffer(*buffer, 0, 0, nullptr);
 
@@ -236,13 +339,11 @@
 TEST_F(EngineTest, FillsSetEveryLayerAndNormalisedImagesKeepTheNumber) {
     auto bytes = generalImage(engine(), engine().createImage(7, 5, 2, DT_UINT8, 1));
     // In a normalised 8-bit format 1.0 stands for 255. Reading 1 back shows that the fill value
-    // was taken as the stored number and not as a fraction. The 14 samples a row are 7 pixels
-    // times 2 channels.
+    // was taken as the stored number and not as a fraction.
     engine().fillImage(*bytes, uint8_t(1));
     typed_image<uint8_t> byteBack(7, 5, 2);
     engine().readImage(*bytes, byteBack, 0);
-    for (uint64_t y = 0; y < 5; ++y)
-        for (uint64_t i = 0; i < 14; ++i) ASSERT_EQ(byteBack.row(y)[i], 1);
+    EXPECT_TRUE(sameSamples(uniformImage<uint8_t>(7, 5, 2, 1), byteBack));
 
     auto words = generalImage(engine(), engine().createImage(3, 3, 1, DT_UINT16, 1));
     // The largest 16-bit value shows that the top of the range survives, and the -2 below does the
@@ -250,19 +351,20 @@
     engine().fillImage(*words, uint16_t(65535));
     typed_image<uint16_t> wordBack(3, 3, 1);
     engine().readImage(*words, wordBack, 0);
-    EXPECT_EQ(wordBack.at(2, 2, 0), 65535);
+    EXPECT_TRUE(sameSamples(uniformImage<uint16_t>(3, 3, 1, 65535), wordBack));
 
     auto ints = generalImage(engine(), engine().createImage(3, 3, 1, DT_INT32, 1));
     engine().fillImage(*ints, int32_t(-2));
     typed_image<int32_t> intBack(3, 3, 1);
     engine().readImage(*ints, intBack, 0);
-    EXPECT_EQ(intBack.at(1, 1, 0), -2);
+    EXPECT_TRUE(sameSamples(uniformImage<int32_t>(3, 3, 1, -2), intBack));
 
     auto halves = generalImage(engine(), engine().createImage(3, 3, 1, DT_FLOAT16, 1));
     engine().fillImage(*halves, half(1.5f));
     typed_image<half> halfBack(3, 3, 1);
     engine().readImage(*halves, halfBack, 0);
-    EXPECT_EQ(float(halfBack.at(0, 2, 0)), 1.5f);
+    // half represents 1.5 exactly, so its bits can be compared as well.
+    EXPECT_TRUE(sameSamples(uniformImage<half>(3, 3, 1, half(1.5f)), halfBack));
 }
 
 TEST_F(EngineTest, ImageCreationChecksItsArgumentsAndTheDeviceLimit) {
